The ledger check in the recurring-invoice tests is too weak. It compares only the debit and credit totals of the whole ledger, so two invoices that are out of balance in opposite directions pass. An empty ledger also passes, even where invoices should have been posted, and a negative total is read as 0. The check should hold each posted document to its own balance. It should also fail when the number of posted documents is not what the test expects. A test should show that errors which cancel out are found, because otherwise a posting fault can go unnoticed.

The weak point is ledgerBalances(). It sums Debit over all of GLGAccTxans, sums Credit over the same table, and expects the two within 0.005 of each other. That is a statement about the ledger as a whole, whereas the step posts one document at a time under its own GLTrace. A fault that spoils individual documents can therefore pass as long as the errors add up to nothing.

Two invoices of one P2 at 10 make this concrete. Each should debit 11.5 to the debtors and 4 to the cost of sales, so each has 15.5 on both sides. If the first debtors row were 12.5 and the second 10.5, the documents would have debits of 16.5 and 14.5 against credits of 15.5. The present check adds them up to 31 and 31 and passes. Compared trace by trace, the differences are 1 and -1, and both traces have to be reported.

The second hole is the empty ledger, which the comment in ledgerBalances() already admits: 0 equals 0. It leaves the burden on the tests that expect postings, but not every caller carries it. The due-rules test compares the invoiced templates, calls ledgerBalances() and goes on to the audit. If the invoices were made and nothing reached the ledger, the lines around that call would not notice. A count of posted documents closes this, and the caller knows the right number in each case.

The third problem is in sum(), which puts a "0" in front of the text before std::stod reads it. That covers an empty result, but "-3" becomes "0-3" and parses as 0. A ledger whose debits came to -3 and whose credits came to 0 would count as balanced. Dataset fields already read a NULL as 0 and return a negative number as it is, so reading the sums through asFloat() removes the need for the prefix. Then sum() has no purpose left in the fixture, and I drop it together with its comment.

I split the work in two. unbalancedTraces() groups the ledger by GLTrace and returns the traces whose two sides differ by more than half a cent, which keeps the present tolerance. ledgerBalances() takes the expected number of documents, compares it with the number of distinct traces, and expects the list of unbalanced traces to be empty. A returned list means that a failure names the traces at fault, and it lets a test examine the query itself without provoking a failed assertion.

I could keep ledgerBalances() without an argument and have it demand at least one row. That does not suit LedgerModes, where one case runs with posting off and rightly leaves the ledger empty. It would also accept a run that posts one document out of several. An explicit number handles both, and LedgerModes can derive it from ledgerLines: 1 when lines are expected, otherwise 0.

The other numbers follow from what each test already says. The due-rules test passes the size of c.due, which has a useful side effect. The comparison with c.due is a set comparison, so a template invoiced twice would not show there, but its second document should bring a second trace. The test with failing documents expects 2, for ACC01 and ACC05. The zero-rated test expects 1 in each posting mode, because it empties the ledger before each run.

The two batch tests already count distinct traces right after the ledger check, 1000 in one and 700 in the other. The new ledgerBalances() runs that same query against the same number, so the separate lines become duplicates. I fold them into the call, and no check is lost. Traces remain cheap to examine there, because the database does the grouping and the loop only reads one row for each document.

The stronger check needs a test of its own, since a query that never reports anything would look just like a healthy ledger. The test makes two ordinary invoices, confirms that they balance, and then raises the debtors debit of trace 7001 by 1 and lowers that of 7002 by 1. It first pins down that the ledger totals are still equal, which is exactly the situation that the old comparison accepts. Then it expects unbalancedTraces() to return 7001 and 7002. Changing real rows with UPDATE is safer than inserting made-up postings, which would depend on further columns of the table.

All amounts in that test are halves or whole numbers, so comparing the totals as text is safe. The checks should hold for the step as it stands, because the batch tests already expect one trace for each invoice. What still has to be confirmed by a run is that each document balances on its own in the existing tests. That is very probably so, because their documents are simple and their totals already agree.

@@ -151,15 +151,25 @@
             n += companyCount(std::string("SELECT COUNT(*) FROM ") + t + " WHERE DocNo = " + q(docNo));
         return n;
     }
-    // The leading "0" turns an empty result into 0 where stod would throw, and "337.5" into
-    // "0337.5", which reads the same. It suits sums that are not negative, since "0-3" would parse
-    // as 0.
-    double sum(const std::string& sql) { return std::stod("0" + companyValue(sql)); }
-    void ledgerBalances() {
-        // Half a cent of tolerance absorbs floating-point noise but still catches a difference of
-        // one cent. An empty ledger passes too, as 0 equals 0, so tests that expect postings also
-        // check the rows.
-        EXPECT_NEAR(sum("SELECT SUM(Debit) FROM GLGAccTxans"), sum("SELECT SUM(Credit) FROM GLGAccTxans"), 0.005);
+    // The trace numbers whose debits and credits differ, in number order. Each document is posted
+    // under its own trace, so an error in one cannot be hidden by the opposite error in another.
+    std::vector<std::string> unbalancedTraces() {
+        std::vector<std::string> out;
+        Dataset d = company().query("SELECT GLTrace, SUM(Debit), SUM(Credit) FROM GLGAccTxans "
+                                    "GROUP BY GLTrace ORDER BY GLTrace");
+        for (; !d.eof(); d.next()) {
+            // Half a cent of tolerance absorbs floating-point noise but still catches a difference
+            // of one cent.
+            const double diff = d.field(1).asFloat() - d.field(2).asFloat();
+            if (diff < -0.005 || diff > 0.005) out.push_back(d.field(0).asString());
+        }
+        return out;
+    }
+    // The ledger holds the postings of exactly this many documents and each of them balances. The
+    // count is needed because an empty ledger has no unbalanced trace either.
+    void ledgerBalances(int documents) {
+        EXPECT_EQ(companyCount("SELECT COUNT(DISTINCT GLTrace) FROM GLGAccTxans"), documents);
+        EXPECT_EQ(unbalancedTraces(), std::vector<std::string>{});
     }
 };
 
@@ -229,7 +239,9 @@
         // which shows that the server date decides what is due.
         ASSERT_TRUE(f.run("001", c.m == 4 ? "2026/04/29" : "2026/03/14")) << gErrorMsg;
         EXPECT_EQ(f.templatesInvoiced(), c.due);
-        f.ledgerBalances();
+        // One posted document for each due template: the set above would hide a second invoice of
+        // the same template, the count does not.
+        f.ledgerBalances(static_cast<int>(c.due.size()));
         // An audit reads branch, code and text. Code 9 marks a complete run; a run with invoices
         // that were not created writes 5.
         EXPECT_EQ(f.audits("EOD018"), std::vector<std::string>{"001:9:Process Recurring Invoices - Complete"});
@@ -329,7 +341,7 @@
     EXPECT_EQ(f.rows("SELECT StockCode, Onhand FROM STKBalance"), std::vector<std::string>{"P2|-3"});
     EXPECT_EQ(f.rows("SELECT Account, DCurr FROM DEBBalance ORDER BY Account"),
               (std::vector<std::string>{"ACC01|11.5", "ACC05|23"}));
-    f.ledgerBalances();
+    f.ledgerBalances(2);
     const auto audit = f.audits("EOD018");
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].rfind("001:5:4 recurring invoice(s) NOT created (2 created): ", 0), 0u) << audit[0];
@@ -444,8 +456,7 @@
     // The refused batch must have given its stock back: one unit for each of the 1000 final
     // invoices and nothing more.
     EXPECT_EQ(f.companyValue("SELECT Onhand FROM STKBalance WHERE StockCode = 'P2'"), "-1000");
-    f.ledgerBalances();
-    EXPECT_EQ(f.companyCount("SELECT COUNT(DISTINCT GLTrace) FROM GLGAccTxans"), 1000);
+    f.ledgerBalances(1000);
 }
 
 // A failed first batch ends the branch before the templates after it: none of
@@ -466,8 +477,25 @@
     // from 601 to 1300 without a hole.
     EXPECT_EQ(f.rows("SELECT COUNT(*), MIN(CAST(DocNo AS INTEGER)), MAX(CAST(DocNo AS INTEGER)) FROM DOCHeader"),
               std::vector<std::string>{"700|601|1300"});
-    f.ledgerBalances();
-    EXPECT_EQ(f.companyCount("SELECT COUNT(DISTINCT GLTrace) FROM GLGAccTxans"), 700);
+    f.ledgerBalances(700);
+}
+
+// Two documents that are out by the same amount in opposite directions leave the
+// totals of the whole ledger equal; the ledger check must still find both.
+TEST(RecurringInvoices, LedgerCheckFindsErrorsThatCancelOut) {
+    RecurringFixture f;
+    for (const char* acc : {"ACC01", "ACC02"}) {
+        f.tmpl(acc, "T1", "D", 0);
+        f.line(acc, "T1", 1, "P2", "", "S", 1, 1, 10);
+    }
+    ASSERT_TRUE(f.run()) << gErrorMsg;
+    f.ledgerBalances(2);
+    // The debtors debit of 11.5 becomes 12.5 in the first document and 10.5 in the second.
+    f.execCompany("UPDATE GLGAccTxans SET Debit = Debit + 1 WHERE GLTrace = '7001' AND GLAccNo = '1100' ;"
+                  "UPDATE GLGAccTxans SET Debit = Debit - 1 WHERE GLTrace = '7002' AND GLAccNo = '1100' ;");
+    EXPECT_EQ(f.companyValue("SELECT SUM(Debit) FROM GLGAccTxans"),
+              f.companyValue("SELECT SUM(Credit) FROM GLGAccTxans"));
+    EXPECT_EQ(f.unbalancedTraces(), (std::vector<std::string>{"7001", "7002"}));
 }
 
 // While documents are built (and while an error dialog waits for an operator)
@@ -546,7 +574,7 @@
         // 2 x 20 with VAT 6 and 3 x 5 without VAT make 55, all of it taxable and none exempt.
         EXPECT_EQ(f.rows("SELECT TotalExcl, TotalVAT, TotalTaxable, TotalExempt FROM DOCHeader"),
                   std::vector<std::string>{"55|6|55|0"});
-        f.ledgerBalances();
+        f.ledgerBalances(1);
         EXPECT_EQ(f.companyValue("SELECT Credit FROM GLGAccTxans WHERE GLAccNo = '4000'"), "55");
     }
 }
@@ -600,7 +628,8 @@
                   c.ok && c.ledgerLines ? "7001" : "7000");
         // A refused document has no debtor transaction, so there is no trace left to compare.
         if (!c.ok) continue;
-        f.ledgerBalances();
+        // With posting off the invoice is made but no document reaches the ledger.
+        f.ledgerBalances(c.ledgerLines ? 1 : 0);
         const std::string trace = f.companyValue("SELECT GLTrace FROM DEBTxan");
         if (c.ledgerLines == 0) {
             EXPECT_EQ(trace, "0");
